In the redirected-output tests, the wait for text in the output file runs on the wall clock alone. On a busy machine it can give up on a program that has barely had a processor. When the program has already ended, it still sits out the full time and then fails without saying why. The wait should leave out time the program spent waiting for a processor, as the terminal's own waits do. It should stop soon after the program ends, still find what was written before that end, and say which of the two happened. A test should cover the program's end.

`waitForOutput` fixes its deadline on entry as `steady_clock::now() + kWait` and then loops. It reads the file, returns true if `text` is there, works out the time left, and polls the inotify descriptor for that long. It has two ways out: the text appears, or the clock runs out. It never looks at the program that is supposed to write the text, although that program's state decides whether waiting still makes sense.

The first consequence is a false failure under load. `kWait` is 5000 ms, and the terminal harness knows that such a figure is unfair when other work holds the processors. Its `Deadline` leaves out time in which the program, or the test process, could have run but waited for a processor, up to a fixed multiple of the timeout. The harness's own waits keep such a deadline. This one bypasses it because it watches a file rather than the pseudo-terminal.

Suppose the program needs 6000 ms of wall time to write `\x1b[?1049h`, and 2000 ms of that is spent on a run queue. Under the present lines, `left.count()` reaches zero at 5000 ms and the function returns false, so the assertion fails although the program did nothing wrong. With `term.deadline(kWait)`, `passed()` takes the run-queue time into account once the plain deadline is behind us. The loop should then carry on and find the text in the file.

The second consequence is a slow and silent failure. If the program exits 200 ms into a wait without having written the text, no later write can satisfy it, yet the present loop stays in `poll` until the 5000 ms are gone. The caller then gets a bare false, the same answer as for a program that is alive but stuck. With the new lines the end is noticed within about one 50 ms poll, and the message says that the program ended without writing the text.

The order of the two looks matters. If I read the file first and asked `running()` second, the program could write the text and exit in between, and I would report a failure for output that is really there. Asking `running()` before the read closes that gap: when the answer is false, everything the program wrote is already in the file that I read next. The text is checked before either failure is returned, so a match always wins.

The end of the program is not an event on the inotify watch, which is registered for `IN_MODIFY`. I considered also watching for the file being closed, but a process closes its descriptors while it exits, before it can be reaped. A loop woken by the close could still see it running and go back to sleep until the deadline. Capping a single poll at `kLookAgain`, 50 ms, has no such race. Writes still wake the poll immediately, so a successful wait is no slower.

I also considered `waitFor` on the terminal with a check that reads the file. That check is repeated when something happens on the terminal's side, and here the output goes to the file instead, so nothing would prompt it in time. The inotify descriptor has to stay the thing we poll, with the terminal supplying only the deadline and the liveness. That is why `waitForOutput` takes the terminal as a parameter, and both existing calls have to pass it.

The timeout arithmetic needs care. `deadline.at()` may lie slightly in the past by the time I subtract the current time, and a negative timeout makes `poll` block without limit, so I clamp the value to between zero and `kLookAgain`. I also round up instead of truncating: with 0.4 ms left, truncation yields 0 and the loop would spin, while rounding up yields a 1 ms poll.

Returning a `::testing::AssertionResult` in place of `bool` lets the reason travel with the answer, and `ASSERT_TRUE` accepts it as before. For the timeout I add `threadsReport()`, which the harness provides for failure messages, because a live program that wrote nothing raises the question of where it is waiting. The searched text goes through `escapeBytes`, since one of the strings is an escape sequence that would otherwise act on the developer's terminal. The callers still append the file's content.

The new test pins down the behaviour at the program's end. It waits for the alternate screen, sends `q`, and waits for a text that the program has no reason to write. That wait must fail in less than `kWait`, which the present loop could not do. A following wait for `\x1b[?1049l` must then succeed, showing that output from before the end is still found, and the exit status must be zero. I do not add a test for the stretched deadline, because it would need a deliberately starved machine and would be fragile itself.

@@ -1,5 +1,6 @@
 // Standard output sent to a file while standard input is the terminal: the screen still runs,
 // its frames go to the file after the report, and the keys still work.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -44,21 +45,31 @@
     fs::remove_all(dir_);
   }
 
-  // Waits until the file holds `text`, or the time is up. The program writes nothing to the
-  // terminal meanwhile, so the terminal needs no reading.
-  bool waitForOutput(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
+  // Waits until the file holds `text`, or the program has ended without writing it, or the time
+  // is up, not counting what the program waited for a processor. The program writes nothing to
+  // the terminal meanwhile, so the terminal needs no reading.
+  ::testing::AssertionResult waitForOutput(PtyTerminal& term, const std::string& text) {
+    auto deadline = term.deadline(kWait);
     for (;;) {
+      // Asked before the file is read: all that an ended program wrote is in the file by then.
+      const bool running = term.running();
       if (readFile(output_).find(text) != std::string::npos) {
-        return true;
+        return ::testing::AssertionSuccess();
+      }
+      if (!running) {
+        return ::testing::AssertionFailure()
+               << "the program ended without writing " << escapeBytes(text);
+      }
+      if (deadline.passed()) {
+        return ::testing::AssertionFailure()
+               << escapeBytes(text) << " was not written in time; the program's threads:\n"
+               << term.threadsReport();
       }
       const auto left =
-          std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        return false;
-      }
+          std::chrono::ceil<Millis>(deadline.at() - std::chrono::steady_clock::now());
+      const Millis look = std::clamp(left, Millis{0}, kLookAgain);
       pollfd written{watch_, POLLIN, 0};
-      if (poll(&written, 1, static_cast<int>(left.count())) > 0) {
+      if (poll(&written, 1, static_cast<int>(look.count())) > 0) {
         std::array<char, 4096> events{};
         while (read(watch_, events.data(), events.size()) > 0) {
         }
@@ -70,6 +81,9 @@
   [[nodiscard]] const fs::path& wrapper() const { return wrapper_; }
 
  private:
+  // The longest single poll for output: the program's end is no event on the watch.
+  static constexpr Millis kLookAgain{50};
+
   fs::path dir_;
   fs::path output_;
   fs::path wrapper_;
@@ -78,10 +92,10 @@
 
 TEST_F(RedirectedOutput, ReportComesFirstThenTheScreenRunsUntilQ) {
   CheckedTerminal term(wrapper().string(), 80, 24);
-  ASSERT_TRUE(waitForOutput("\x1b[?1049h")) << readFile(output());
+  ASSERT_TRUE(waitForOutput(term, "\x1b[?1049h")) << readFile(output());
 
   term.send("t");
-  ASSERT_TRUE(waitForOutput("Active tab: Testing")) << readFile(output());
+  ASSERT_TRUE(waitForOutput(term, "Active tab: Testing")) << readFile(output());
   term.send("q");
   ASSERT_TRUE(endsWithZero(term));
 
@@ -94,6 +108,22 @@
   EXPECT_NE(written.rfind("\x1b[?1049l"), std::string::npos) << "the alternate screen was not left";
   EXPECT_TRUE(sameModes(term.initialModes(), term.currentModes()))
       << describeModes(term.currentModes());
+}
+
+// The program's end settles a wait for its output: text it never wrote is given up soon after,
+// not at the deadline, and text it wrote before is still found.
+TEST_F(RedirectedOutput, WaitForOutputEndsWithTheProgram) {
+  CheckedTerminal term(wrapper().string(), 80, 24);
+  ASSERT_TRUE(waitForOutput(term, "\x1b[?1049h")) << readFile(output());
+
+  term.send("q");
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForOutput(term, "text that no page shows"));
+  const auto waited =
+      std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - asked);
+  EXPECT_LT(waited.count(), kWait.count());
+  EXPECT_TRUE(waitForOutput(term, "\x1b[?1049l")) << readFile(output());
+  EXPECT_TRUE(endsWithZero(term));
 }
 
 // Standard output that fails every write (a full disk; a pipe whose reader has gone, SIGPIPE
